When a settlement is refused because the customer's bill changed at another desk, the window reloads the bill and shows a general warning. The operator is asked to check the bill again but gets no hint of what differs, which is hard on a long bill. After such a refusal, mark the services that are new or changed compared with the bill that was on screen, and select the first of them. Below the grid, say how many there are and which services have left the bill, naming up to five by date and number. The marks go away when a bill is next loaded or the window is cleared. The warning text stays as it is.

Settle handles the kAccountChanged outcome by calling ShowCustomerAccount and then showing kMsgBillChanged. The comment there says the operator sees the changed rows behind the warning. That is only half true: the new rows are in the grid, but nothing distinguishes a changed row from one that is the same as before.

The cause is that the old rows are lost at the moment they would be useful. ShowCustomerAccount refills model_ through FillQueryGrid, so once it returns, the bill the operator was looking at is gone. The shown_account_ value cannot help, because ShowCustomerAccount resets it before reading, and a CustomerAccount holds only a count, a total and possibly one bad amount, not the services themselves. Any comparison therefore has to copy the rows out of the grid before ShowCustomerAccount runs.

Take a bill with two services: number 11 on 1402/03/01 at 50000 and number 12 on 1402/03/02 at 80000. Another desk takes payment for 11, corrects 12 to 90000 and ends a new service, 13, at 60000. The operator presses the settle button with 130000 on screen and is refused. Under the present lines he gets the new bill of 12 and 13 plus the warning, and has to remember that 11 was there and that 12 used to be 80000.

With the new lines, ReadBillRows copies the two old rows first. After the reload, neither 12 at 90000 nor 13 matches an old row, so rows 0 and 1 are both marked and row 0 is selected. The line below the grid says that two services are new or changed and that one has left the bill, and names it by date 1402/03/01 and number 11.

I compare rows by the text of columns 0 to 9 of CustomerAccountQuery, which are the nine titled columns and the number R. Anything the operator could have read on screen counts as a difference, so a corrected destination is marked as well as a corrected fare. I leave out TK, because a difference only in that hidden column would mark a row with nothing visibly different in it.

For services that have left, whole-row text is the wrong test, since a service with a corrected fare would look both gone and new. There I compare the date and number only, which is also how kMsgBadAmount names a service. The consequence is that a service whose date was corrected is reported as gone under its old date and marked under its new one. I accept that, because both statements match what was and is on screen.

The marks are painted by a QStyledItemDelegate subclass, BillChangeMarks, set on the grid. The alternative would be a model that answers the background role, but the model's cells also supply the fares and the printed bill, and I prefer to keep a purely visual state out of it. A delegate changes only how cells are drawn. It also gives me a place for the state without a new member in the class declaration, because the window can get it back from grid_->itemDelegate().

A marked row gets a light yellow background with black text, so it stays readable whatever text colour the grid has while focused. A background alone would disappear on the selected row, and the first marked row is exactly the one that gets selected, so the text is underlined too. I avoid bold because it widens the text, and an amount in a column fitted to normal weight could be cut off with an ellipsis.

Selecting the first marked row matters on a long bill. If 200 services are unchanged and one is added after them, its row index is 200, far below the first screen. ShowCustomerAccount probably leaves the selection at the top, as is right for a freshly loaded bill, so Settle moves it only when Compare returns a row. If services have only left the bill, Compare returns -1 and the selection stays where the reload put it.

Services that have left cannot be marked in the grid, so they need text. I don't want to put them in the warning, because its wording is shared and an operator may want to read the names after closing the message. A label between the grid and the totals stays for as long as the marks do. It names at most five services and gives the full count, so a firm's bill that lost forty services does not fill the window. It is hidden whenever there is nothing to say.

A failed reload needs care. FillQueryGrid catches a DbError and clears the model, and comparing the old rows with that empty grid would claim that every service had left the bill. A successful query with no rows still has its columns, while a cleared model has none. Settle therefore compares only when columnCount is above zero, and otherwise shows just the warning, as it does today.

The marks must not outlive the bill they describe, because they are stored by row index. ShowCustomerAccount clears them before it refills the grid, which covers a successful settlement and any later loading. Clear drops them as well, so they are gone before another customer is chosen. A second refusal starts from the bill then on screen, so its marks describe only the newest change.

The warning still comes last, after the rows are marked, so the operator already sees the result behind it. Its text and icon are unchanged, and no further message is shown for this feature. That matters because the prompter is designed so that tests can read its texts, and a test of the refusal should keep finding the same warning. The cost is three passes over the old rows and two over the new, with hash lookups, and only on a refusal.

A test should show a bill, change the table behind the window, call Settle and check that the current row is the first changed one, and that the BillChanges label names the departed service. The case of a bill that only loses a service should also be covered, as should six departures, where five are named and the count says six. Another case should call ShowCustomerAccount afterwards and expect the label to be hidden and empty. The painted background is best checked by eye.

@@ -5,7 +5,8 @@
  * ShowCustomerAccount. That method fills the grid from CustomerAccountQuery and sums the fares
  * from the grid's own rows with CustomerAccountSum, keeping the result in shown_account_ only when
  * every fare was readable. Settle hands that account to SettleCustomer so a bill changed since it
- * was shown is not settled, and Print previews the rows as the grid holds them.
+ * was shown is not settled; BillChangeMarks then marks what differs from the bill that was on
+ * screen. Print previews the rows as the grid holds them.
  */
 #include "accounts/customer_account_window.h"
 
@@ -13,9 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "data/failure_cause.h"
 #include "accounts/shown_rows.h"
@@ -37,6 +44,113 @@
 using account_ui::Box;
 using account_ui::Button;
 
+namespace {
+
+// The line under the grid after a refused settlement: %1 how many services are new or changed.
+const QString kNoteMarkedRows = QString::fromUtf8("سرويسهاي جديد يا تغيير يافته: %1");
+// %1 how many services left the bill, %2 the first of them by kServiceName.
+const QString kNoteGoneServices = QString::fromUtf8("سرويسهاي خارج شده از صورتحساب: %1 (%2)");
+// A service as kMsgBadAmount names it: %1 its date, %2 its number.
+const QString kServiceName = QString::fromUtf8("تاريخ %1 رديف %2");
+
+// Columns of CustomerAccountQuery: the nine titled ones begin with Tarekh, and R follows them.
+constexpr int kDateColumn = 0;
+constexpr int kNumberColumn = 9;
+// A long list of departed services is cut here; its count is always given in full.
+constexpr int kMostNamed = 5;
+
+// One service of a bill, kept as text after the grid has moved on to another reading.
+struct BillRow {
+  QString service;  // its date and number
+  QString cells;    // the titled columns and R
+};
+
+std::vector<BillRow> ReadBillRows(const QAbstractItemModel& model) {
+  std::vector<BillRow> rows;
+  rows.reserve(static_cast<size_t>(model.rowCount()));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c <= kNumberColumn; ++c) cells << QueryGridText(&model, r, c);
+    BillRow row;
+    row.service = kServiceName.arg(cells[kDateColumn], cells[kNumberColumn]);
+    // A control character between the cells, so that two different rows never join to one text.
+    row.cells = cells.join(QChar(0x1f));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Paints the services that differ from an earlier showing of the bill and describes the
+// differences in a label. The marks go by row, so they are cleared before the grid is refilled.
+class BillChangeMarks : public QStyledItemDelegate {
+ public:
+  BillChangeMarks(QTableView* grid, QLabel* note) : QStyledItemDelegate(grid), grid_(grid), note_(note) {}
+
+  // The marks set on `grid` (nullptr when it has another delegate).
+  static BillChangeMarks* Of(const QTableView* grid) {
+    return dynamic_cast<BillChangeMarks*>(grid->itemDelegate());
+  }
+
+  void Clear() {
+    rows_.clear();
+    ShowNote({});
+  }
+
+  // Marks each row of `now` that was not in `before` with the same texts, and names the services
+  // of `before` that are no longer listed. Returns the first marked row, -1 when there is none.
+  int Compare(const std::vector<BillRow>& before, const std::vector<BillRow>& now) {
+    rows_.clear();
+    QSet<QString> known;
+    for (const BillRow& row : before) known.insert(row.cells);
+    QSet<QString> listed;
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(now.size()); ++r) {
+      const BillRow& row = now[static_cast<size_t>(r)];
+      listed.insert(row.service);
+      if (known.contains(row.cells)) continue;
+      rows_.insert(r);
+      if (first < 0) first = r;
+    }
+    QStringList gone;
+    for (const BillRow& row : before) {
+      if (!listed.contains(row.service)) gone << row.service;
+    }
+    QStringList lines;
+    if (!rows_.isEmpty()) lines << kNoteMarkedRows.arg(QString::number(rows_.size()));
+    if (!gone.isEmpty()) {
+      QString names = QStringList(gone.mid(0, kMostNamed)).join(QString::fromUtf8("، "));
+      if (gone.size() > kMostNamed) names += QString::fromUtf8(" …");
+      lines << kNoteGoneServices.arg(QString::number(gone.size()), names);
+    }
+    ShowNote(lines);
+    return first;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!rows_.contains(index.row())) return;
+    option->backgroundBrush = QColor(255, 236, 160);
+    option->palette.setColor(QPalette::Text, Qt::black);
+    // The selected row hides the background, so the text is underlined too; unlike bold, this
+    // does not widen it beyond its column.
+    option->font.setUnderline(true);
+  }
+
+ private:
+  void ShowNote(const QStringList& lines) {
+    note_->setText(lines.join(QLatin1Char('\n')));
+    note_->setVisible(!lines.isEmpty());
+    grid_->viewport()->update();
+  }
+
+  QTableView* grid_;
+  QLabel* note_;
+  QSet<int> rows_;
+};
+
+}  // namespace
+
 CustomerAccountWindow::CustomerAccountWindow(AppContext& ctx, AccountLinks links, QWidget* parent)
     : QDialog(parent), ctx_(ctx), links_(std::move(links)) {
   PrepareDialog(this, QStringLiteral("TForm24"), ctx);
@@ -65,6 +179,13 @@
   // belongs to the rows on screen.
   model_ = new StoredValueModel(this);
   grid_ = MakeQueryGrid(this, model_);
+  // Hidden until a settlement is refused because the bill changed.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("BillChanges"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->hide();
+  grid_->setItemDelegate(new BillChangeMarks(grid_, changes));
   // Sized to the rows in view only (a firm's long bill does not measure every cell), once after
   // each reading, by the window's fitting of its grids (ui/window_fit.h).
   grid_->horizontalHeader()->setResizeContentsPrecision(0);
@@ -86,6 +207,7 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addWidget(grid_, 1);
+  root->addWidget(changes);
   root->addLayout(totals);
   root->addLayout(buttons);
 
@@ -126,6 +248,7 @@
 void CustomerAccountWindow::Clear() {
   code_->clear();
   name_->clear();
+  if (BillChangeMarks* marks = BillChangeMarks::Of(grid_)) marks->Clear();
   model_->clear();
   count_->setText(QStringLiteral("0"));
   total_->setText(QStringLiteral("0"));
@@ -154,6 +277,8 @@
   // then leaves a total of 0 and nothing to settle, not the previous customer's bill.
   total_->setText(QStringLiteral("0"));
   shown_account_.reset();
+  // Marks of an earlier refusal belong to the rows that are about to be replaced.
+  if (BillChangeMarks* marks = BillChangeMarks::Of(grid_)) marks->Clear();
   FillQueryGrid(grid_, model_, ctx_.db, CustomerAccountQuery(code_->text()),
                 {w::kColDate, w::kColDepartureTime, w::kColReturnTime, w::kColCommissionAmount, w::kColPercentLong,
                  w::kColAmount, w::kColDriver, w::kColDestination, w::kColPayment});
@@ -203,12 +328,21 @@
     case SettlementOutcome::kBadNet:
       ShowCustomerAccount();
       break;
-    // The bill is shown again before the warning so the operator sees the changed rows behind it;
-    // nothing was written.
-    case SettlementOutcome::kAccountChanged:
+    // The bill is shown again before the warning, with what differs from the one on screen until
+    // now marked, so the operator sees the changed rows behind it; nothing was written.
+    case SettlementOutcome::kAccountChanged: {
+      const std::vector<BillRow> before = ReadBillRows(*model_);
       ShowCustomerAccount();
+      BillChangeMarks* marks = BillChangeMarks::Of(grid_);
+      // A failed reading leaves the model without columns. That is not an empty bill, and its
+      // services must not be reported as gone.
+      if (marks && model_->columnCount() > 0) {
+        const int first = marks->Compare(before, ReadBillRows(*model_));
+        if (first >= 0) SelectQueryGridRow(grid_, first);
+      }
       ctx_.prompter.Inform(w::kMsgBillChanged, PromptIcon::kWarning);
       break;
+    }
     // An unreadable fare found inside the transaction: the grid is left as it was and nothing was
     // written.
     case SettlementOutcome::kBadAmount:
